A download that asks for the end of a package with a range such as "bytes=-500" has that range ignored, so the client gets the whole file. HTTP clients may use this form to read the tail of a zip. Serve the last N bytes as a partial reply, the whole file as a partial reply when N exceeds its size, and 416 when N is 0.

`ParseByteRange` requires a number before the dash. For "bytes=-500" the dash is at position 0 once the unit is stripped, so `ParseOffset` gets an empty text, fails, and the function returns `std::nullopt`. `Download` then takes the `!range` branch, which adds an "unserved range" remark and leaves the reply as the whole file from 0 to `size`. HTTP allows a server to ignore a range, but the suffix form is a standard one, and a zip keeps its central directory at the end, so asking for the tail of a package is a reasonable request.

The cause is that a suffix has no start offset of its own; the start depends on the file's size, which the parser does not have. I could add a suffix field to `ByteRange` and let `Download` resolve it, but then every reader of the struct would have to tell two kinds of range apart. `size` is already known before the call, so I prefer to pass it in and turn the suffix into the existing open form, with `first` computed and `last` left empty. The branch that serves an accepted range probably needs no change, because an open range should already run to the end of the file; that branch is worth a quick check.

Take a package of 1000 bytes. Today "bytes=-500" yields no range and the client gets all 1000 bytes. With the new parsing, `first` becomes 500 and the reply covers bytes 500 to 999. For "bytes=-5000" the length is not below `size`, so `first` is 0 and the reply is the whole file, still as a partial one, which is what HTTP prescribes for a suffix longer than the file.

A suffix of 0 bytes needs a deliberate answer. The subtraction gives `first` equal to `size`, so "bytes=-0" on the same package starts at 1000 and meets the existing `range->first >= size` test, which answers 416. That is the right status for a range that selects no bytes, and a short comment there should explain why this case arrives. An empty file gives 416 for any valid suffix by the same test. "bytes=-" has no number on either side and stays ignored, as does "bytes=-5,0-1", because "5,0-1" is not one plain decimal number. A suffix too large for `size_t` also fails in `ParseOffset` and is ignored.

The fault modes keep their precedence: `ignoreRange` and `misplacedRange` are tested before the parsed result is used, so a suffix changes nothing while either is on. A test should pin down the status, Content-Range and body for a suffix shorter than the file, one equal to its size and one longer than it, plus the 416 for "bytes=-0". It should also check that "bytes=-" still brings the whole file with status 200, and that "bytes=200-299" and "bytes=900-" select the same bytes as before.

@@ -43,9 +43,10 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// "bytes=N-" or "bytes=N-M". Anything else (several ranges, a suffix range,
-// junk) is no range the server serves, and is ignored as HTTP allows.
-std::optional<ByteRange> ParseByteRange(std::string_view value) {
+// "bytes=N-", "bytes=N-M" or the suffix form "bytes=-N", which asks for the last N bytes. A suffix
+// comes back as the open form, with its start worked out from `size`, the file's length. Anything
+// else (several ranges, junk) is no range the server serves, and is ignored as HTTP allows.
+std::optional<ByteRange> ParseByteRange(std::string_view value, size_t size) {
   constexpr std::string_view kUnit = "bytes=";
   if (value.size() < kUnit.size() || !EqualsNoCase(value.substr(0, kUnit.size()), kUnit)) {
     return std::nullopt;
@@ -53,10 +54,18 @@
   value.remove_prefix(kUnit.size());
   const size_t dash = value.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = value.substr(dash + 1);
   ByteRange range;
-  // A suffix range such as "bytes=-500" fails here, because the text before the dash is empty.
+  if (dash == 0) {
+    size_t length = 0;
+    // A bare "bytes=-" fails here, because no number follows the dash.
+    if (!ParseOffset(last, length)) return std::nullopt;
+    // A suffix longer than the file means the whole file. One of 0 bytes starts at `size`, so the
+    // caller treats it like any other range that starts past the last byte.
+    range.first = length < size ? size - length : 0;
+    return range;
+  }
   if (!ParseOffset(value.substr(0, dash), range.first)) return std::nullopt;
-  const std::string_view last = value.substr(dash + 1);
   if (!last.empty()) {
     size_t number = 0;
     // Several ranges fail here: "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not
@@ -233,7 +242,7 @@
   // range cases below change only what differs.
   PackageReply reply{file, size, 0, size};
   if (request_.range) {
-    const std::optional<ByteRange> range = ParseByteRange(*request_.range);
+    const std::optional<ByteRange> range = ParseByteRange(*request_.range, size);
     if (config_.faults.ignoreRange) {
       notes += ", range " + Printable(*request_.range, 40) + " ignored (fault mode)";
     } else if (config_.faults.misplacedRange) {
@@ -244,6 +253,7 @@
     } else if (!range) {
       notes += ", unserved range " + Printable(*request_.range, 40) + " ignored";
     } else if (range->first >= size) {
+      // Also reached by "bytes=-0", which selects no byte, and by any suffix of an empty file.
       ::close(file);
       log_ = "416 download " + shown + " " + std::to_string(size) + " bytes, range " +
              Printable(*request_.range, 40) + " past the end, sent 0 bytes";
